The listing tests check that headings carry the right text in the right order, but hardly where they stand. A start block's or routine's heading could sit above the wrong words, or a case could appear under another routine, and nothing would fail. Please make the tests hold block, routine and case headings to the addresses in the image's records, and to what the address lookup says. Zero-run lines should match their documented text exactly. The case-value check should use only the case's own words, and should fail if a listed instruction is never reached.

The listing is only useful if a person can trust that the words under a heading belong to the thing the heading names. The present checks cover the two halves of that separately. Text and order are compared with the image's records, and a case section's first word is compared with `record.address`. For a routine heading, only the text is compared, and for a start block only the presence of its name somewhere in a set of headings.

A concrete case shows the hole. Suppose a routine's entry is at 0xbfc01000 and its first case at 0xbfc01008, and suppose the listing writes the routine heading at 0xbfc01008, after the two entry words. The heading is still the next routine heading in order, so `image_->routines.at(routines++)` picks the same routine and the text matches. The case heading still has its first word at 0xbfc01008. With an address kept for each section, the routine heading stands at 0xbfc01008 where 0xbfc01000 is expected, and the check fails.

A second example is a routine heading written one case too late. The first case of routine 2 then appears under routine 1, yet the counters for routines and cases advance independently and both end at the right totals. Comparing `record->routine` with the number of the routine headed last gives 2 against 1, which is exactly the fault a reader of the listing would suffer from.

So the parsed `Section` has to know more than its text and words. I give it an address, an end, the routine it lies under and the case record it stands for. The address needs some care, because a heading may have no words of its own if another heading follows at once. I therefore fill the addresses from the back, so that an empty section takes the address of the next listed word. A heading after the last word has nothing to take and keeps 0, which no real routine address equals.

Pairing sections with records happens once, when the fixture loads, by position: the n-th routine heading with the n-th routine, and the n-th case heading with the n-th case. The alternative is to repeat a pair of counters in each test, as `CaseValuesReproduceTheCaseCode` does today. With several new tests needing the same pairing, that copying invites one of them to drift. The pairing by itself proves nothing, so the existing heading test keeps its own counters and its comparison against every record.

If there are more headings than records, the pairing leaves the extra ones without a record and does not throw during suite set-up. That keeps the failure readable: the heading test still uses `at()` and reports the surplus, and the routine test asserts that the pointers are not null before it follows them.

For start blocks, I look up the section whose words begin at each block's address and compare its heading with that block's name. This matters because `start_code_blocks` gives names such as "filler block" that may occur more than once, and a set of strings cannot tell whether each occurrence has its own heading. The section must also reach at least to the block's end. I do not demand equality there, because zero words between two blocks may well be listed under the earlier one.

For routines, the heading must stand at the entry, and the first case must begin `kFrameEntryBytes` later. From there each case must begin where the record before it ends, which follows from how `begin_case` closes the previous case at the current address. Case numbers must count up from 1 within the routine, and the count must come to `routine.cases`. The frame constant comes from its own header, so the test does not carry a second copy of the entry's length.

The last case of a routine is the edge case. Its record ends where the frame's exit begins, but whether the exit has a heading of its own is not something these tests should decide. I therefore require the section of an inner case to end exactly at `record->end`, and that of the last case to reach it. A listing that cuts any case short fails either way.

The same edge affects the value check. It gathers every word in the case's section, and nothing there stops at the record's end. If the exit is listed under the last case, its shift and add instructions count as that case's code, and a shift amount could be found in the exit's `sll` although the case never uses it. Stopping at `record.end` leaves only the words the case wrote. The values a heading names should already be in those words, so I expect no honest case to depend on the exit.

The value test also has a quiet way to check less than it appears to. It skips any routine whose instruction is not in `constant_families`, and the only guard against skipping too much is the total of more than 20000 values. A misspelt name in that set would simply remove one instruction from the check, and the total would probably still pass. Collecting the instructions that are reached and comparing them with the set makes such a loss visible by name. The total stays as it is.

`find_place` is the lookup that `explain` and trace diffs share with the listing, so the two should agree. I ask it about the first and the last line of each section and compare the block name, the routine and the case. Asking about every word would say little more, because the sections are contiguous and the ends are where a misplaced heading shows. It would also make the test's cost depend on how the lookup searches. Words in an exit have a routine but no case, so there I only check that the address lies at or beyond the end of the section's record.

The folded-run line is weaker than it looks for a different reason. `sscanf` treats the leading blanks of its format as any amount of white space, including none, and after the third number it no longer reports whether the rest matched. The line "0xbfc0001c..0xbfc000eb: 52 zero", without indent and without its last word, is accepted today: three conversions succeed, and 0xd0 bytes equals four times 52. Writing the line again from the parsed numbers and comparing the whole text rejects it, while the documented "   0xbfc0001c..0xbfc000eb: 52 zero words" passes. I leave the single-word lines to the scan, since their hex and their disassembly are already compared with the image.

I considered checking that every long run of zeros is in fact folded. That depends on where the listing splits a run, for example between a routine's last `nop` and the padding after it, and I would have to settle that rule first, so it stays outside this work. Nothing in the listing itself changes. The tests only hold it to what its records, its documented line and the lookup already say.

@@ -1,5 +1,6 @@
 // The listing read back line by line: every word and its disassembly, the
-// folded zero runs, and case headings whose values reproduce the case's code.
+// folded zero runs, headings that stand where the blocks, routines and cases
+// they name begin, and case headings whose values reproduce the case's code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "families/case_listing.h"
 #include "image/build.h"
 #include "image/case_index.h"
+#include "image/frame.h"
 #include "isa/isa.h"
 
 namespace r3k {
@@ -25,10 +27,17 @@
   std::string text;  // disassembly; "" for a folded run
 };
 
-// A heading and the words under it.
+// A heading and the words under it, with the image's records it belongs to.
 struct Section {
   std::string heading;
   std::vector<ListedWords> words;
+  uint32_t address = 0;  // of the first word listed after the heading
+  uint32_t end = 0;      // one past the last word under it; `address` if it has none
+  const RoutineInfo* routine = nullptr;  // the routine headed last, here or before; null in the start code
+  const CaseRecord* record = nullptr;    // the case a case heading stands for; null for any other heading
+
+  bool is_routine() const { return heading.rfind("==== routine ", 0) == 0; }
+  bool is_case() const { return heading.rfind("case ", 0) == 0; }
 };
 
 std::vector<Section> read_listing(const std::string& listing) {
@@ -46,6 +55,10 @@
     if (std::sscanf(line.c_str(), "   0x%x..0x%x: %u zero words", &first, &last, &count) == 3) {
       listed = {first, count, 0, ""};
       EXPECT_EQ(last + 1 - first, 4 * count) << line;
+      // The scan is lax about blanks and about what follows the count.
+      char folded[64];
+      std::snprintf(folded, sizeof folded, "   0x%08x..0x%08x: %u zero words", first, last, count);
+      EXPECT_EQ(line, folded);
     } else if (std::sscanf(line.c_str(), "   0x%x: %x  %127[^\n]", &first, &word, text) == 3) {
       listed = {first, 1, word, text};
     } else {
@@ -55,7 +68,31 @@
     if (sections.empty()) ADD_FAILURE() << "a word before the first heading";
     else sections.back().words.push_back(listed);
   }
+  // From the back, so that a heading with no words of its own takes the
+  // address of the next word listed.
+  uint32_t following = 0;
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    if (!section->words.empty()) following = section->words.front().address;
+    section->address = section->end = following;
+    if (!section->words.empty()) section->end = section->words.back().address + 4 * section->words.back().count;
+  }
   return sections;
+}
+
+// Pairs the headings with the image's records by position: the n-th routine
+// heading with the n-th routine, the n-th case heading with the n-th case.
+// Headings beyond the last record stay without one.
+void pair_with_records(const Image& image, std::vector<Section>& sections) {
+  const RoutineInfo* routine = nullptr;
+  size_t routines = 0, cases = 0;
+  for (Section& section : sections) {
+    if (section.is_routine()) {
+      routine = routines < image.routines.size() ? &image.routines[routines] : nullptr;
+      ++routines;
+    }
+    section.routine = routine;
+    if (section.is_case() && cases < image.cases.size()) section.record = &image.cases[cases++];
+  }
 }
 
 class ListingTest : public testing::Test {
@@ -63,6 +100,7 @@
   static void SetUpTestSuite() {
     image_ = new Image(build_image());
     sections_ = new std::vector<Section>(read_listing(exporting::listing(*image_)));
+    pair_with_records(*image_, *sections_);
   }
   static void TearDownTestSuite() {
     delete sections_;
@@ -100,7 +138,7 @@
   for (const StartBlock& block : start_code_blocks(*image_)) EXPECT_TRUE(headings.count(std::string(block.name))) << block.name;
   size_t routines = 0, cases = 0;
   for (const Section& section : *sections_) {
-    if (section.heading.rfind("==== routine ", 0) == 0) {
+    if (section.is_routine()) {
       const RoutineInfo& routine = image_->routines.at(routines++);
       const std::string expected_start = "==== routine " + std::to_string(routine.number) + ": " + routine.name + " (" +
                                          image_->files[routine.file] + "), instruction " +
@@ -108,7 +146,7 @@
                                          std::to_string(routine.cases) + " cases, ";
       EXPECT_EQ(section.heading.substr(0, expected_start.size()), expected_start);
     }
-    if (section.heading.rfind("case ", 0) == 0) {
+    if (section.is_case()) {
       const CaseRecord& record = image_->cases.at(cases++);
       EXPECT_EQ(section.heading, describe_case(record));
       ASSERT_FALSE(section.words.empty());
@@ -117,6 +155,63 @@
   }
   EXPECT_EQ(routines, image_->routines.size());
   EXPECT_EQ(cases, image_->cases.size());
+}
+
+TEST_F(ListingTest, StartBlocksAreHeadedWhereTheyBegin) {
+  for (const StartBlock& block : start_code_blocks(*image_)) {
+    const auto section = std::find_if(sections_->begin(), sections_->end(), [&](const Section& s) {
+      return !s.words.empty() && s.address == block.address;
+    });
+    ASSERT_TRUE(section != sections_->end()) << "no heading at the start of " << block.name;
+    EXPECT_EQ(section->heading, block.name) << std::hex << block.address;
+    EXPECT_GE(section->end, block.end) << block.name << " is cut short";
+  }
+}
+
+TEST_F(ListingTest, RoutinesAreHeadedAtTheirEntryAndHoldTheirOwnCases) {
+  std::map<int, int> listed_cases;  // by routine number
+  uint32_t next = 0;                // where the routine's next case must begin
+  for (const Section& section : *sections_) {
+    if (section.is_routine()) {
+      ASSERT_NE(section.routine, nullptr) << section.heading;
+      EXPECT_EQ(section.address, section.routine->address) << section.heading;
+      next = section.routine->address + kFrameEntryBytes;
+    }
+    if (section.is_case()) {
+      ASSERT_NE(section.routine, nullptr) << section.heading;
+      ASSERT_NE(section.record, nullptr) << section.heading;
+      const RoutineInfo& routine = *section.routine;
+      const CaseRecord& record = *section.record;
+      EXPECT_EQ(record.routine, routine.number) << routine.name << " " << section.heading;
+      EXPECT_EQ(record.number, ++listed_cases[routine.number]) << routine.name << " " << section.heading;
+      EXPECT_EQ(section.address, next) << routine.name << " " << section.heading;
+      // The routine's exit may be listed under its last case.
+      if (record.number == routine.cases) {
+        EXPECT_GE(section.end, record.end) << routine.name << " " << section.heading;
+      } else {
+        EXPECT_EQ(section.end, record.end) << routine.name << " " << section.heading;
+      }
+      next = record.end;
+    }
+  }
+  for (const RoutineInfo& routine : image_->routines)
+    EXPECT_EQ(listed_cases[routine.number], routine.cases) << routine.name;
+}
+
+TEST_F(ListingTest, HeadingsAgreeWithTheAddressLookup) {
+  for (const Section& section : *sections_) {
+    if (section.words.empty()) continue;
+    for (const ListedWords* listed : {&section.words.front(), &section.words.back()}) {
+      const Place place = find_place(*image_, listed->address);
+      if (place.block) EXPECT_EQ(section.heading, place.block->name) << std::hex << listed->address;
+      if (place.routine) EXPECT_EQ(place.routine, section.routine) << section.heading;
+      if (place.test_case) {
+        EXPECT_EQ(place.test_case, section.record) << section.heading;
+      } else if (section.record) {
+        EXPECT_GE(listed->address, section.record->end) << section.heading;
+      }
+    }
+  }
 }
 
 // The constant loads a case's words make, by register: each value a heading
@@ -171,19 +266,19 @@
                                                    "sll", "sllv", "sra", "srav", "srl", "srlv", "div", "divu",
                                                    "mult", "multu", "mfhi", "mflo", "mthi", "mtlo", "lw", "sw",
                                                    "lb", "lbu", "lh", "lhu", "lwl", "lwr", "sb", "sh", "swl", "swr"};
-  size_t checked_routines = 0, checked_values = 0;
-  const RoutineInfo* routine = nullptr;
-  size_t next_case = 0;
-  for (const Section& section : *sections_) {
-    if (section.heading.rfind("==== routine ", 0) == 0) routine = &image_->routines.at(checked_routines++);
-    if (section.heading.rfind("case ", 0) != 0) continue;
-    const CaseRecord& record = image_->cases.at(next_case++);
-    if (!routine || !constant_families.count(std::string(exporting::routine_instruction(*routine))) ||
-        routine->name.find("_ds_") != std::string::npos)
-      continue;
+  std::set<std::string> reached;  // the instructions whose cases were checked
+  size_t checked_values = 0;
+  for (const Section& section : *sections_) {
+    if (!section.routine || !section.record) continue;
+    const RoutineInfo& routine = *section.routine;
+    const CaseRecord& record = *section.record;
+    const std::string instruction(exporting::routine_instruction(routine));
+    if (!constant_families.count(instruction) || routine.name.find("_ds_") != std::string::npos) continue;
+    reached.insert(instruction);
     CaseCode code;
     std::set<isa::Reg> registers;
     for (const ListedWords& listed : section.words) {
+      if (listed.address >= record.end) break;  // the routine's exit is not the case's code
       code.words.push_back(listed.word);
       code.text.push_back(listed.text);
       registers.insert(static_cast<isa::Reg>((listed.word >> 16) & 31));
@@ -191,10 +286,11 @@
     for (const CaseValue& value : record.values) {
       ++checked_values;
       if (loads_constant(code.text, registers, value.value)) continue;
-      EXPECT_TRUE(shown_otherwise(*routine, record, value, code))
-          << routine->name << " " << section.heading << ": " << value.name << " is not in the code";
-    }
-  }
+      EXPECT_TRUE(shown_otherwise(routine, record, value, code))
+          << routine.name << " " << section.heading << ": " << value.name << " is not in the code";
+    }
+  }
+  EXPECT_EQ(reached, constant_families);
   EXPECT_GT(checked_values, 20000u);
 }
 
